Editing the user prefixes takes the mouse for nearly every step. The dialog puts the focus nowhere when it opens, the list has no key for adding, renaming or deleting, and the field and buttons have no hot keys. After "new" the user still has to click into the field and clear the placeholder before typing the real prefix.

Make the dialog workable from the keyboard: open on the list, take Insert, Delete, F2 and Enter there, and offer Alt keys for the field and buttons. After "new", typing should replace the placeholder. After a deletion, the newly selected item should be in view.

The list is created as a plain FXList with a null target and message 0. Whatever keys it handles, it handles for itself, and none of them reaches onCmdNew or onCmdDelete. Those two handlers are wired to the "new" and "del" buttons, whose labels carry no hot key. The constructor also asks for no initial focus, so a keyboard user has to tab to a widget before anything happens.

Adding a prefix is where this hurts most. onCmdNew refills the list, selects the new item and scrolls to it, then returns with the focus where it was. The new entry holds "nn", which is only a placeholder and is almost never what the user wants. Renaming it therefore means going to the field, and the field already contains two characters.

The limit of two characters makes that worse than a plain inconvenience. Suppose the new item is 6 and the user puts the cursor after "nn" and types "к". The proposed text is three characters long, and the verify handler refuses anything above two, so the user must delete the placeholder first. If "nn" is selected when typing starts, the same key replaces the selection, the proposed text is the single letter "к", and it passes.

So the central step is to move the focus to the field and select its whole text. I want one helper for this, because onCmdNew needs it and so does the rename key in the list. Before moving the focus it calls onUpdPrefix directly. Until the next update pass the field still shows the previous item, and if that item was a built-in one the field is also disabled. The handler already derives both the text and the enabled state from the current item, so I reuse it instead of repeating those rules.

The helper returns early when the dialog is not shown. Giving the focus to a field inside a window that exists but is not mapped makes the toolkit ask the window system to focus that window, which it probably rejects. There is no typing to prepare for in that state anyway. Code that creates the dialog and calls its handlers without showing it, as a test may well do, then sees the same table and list results as today.

One detail in onUpdPrefix matters for the selection. Today it calls setText on every update, even when the field already holds the item's text. I do not want the fresh selection to depend on how setText treats a selection when the text has not changed. The handler will therefore compare first and set the text only when it differs. The field still ends up with the same text, and the behaviour for an empty list is unchanged, because the bounds check around it stays.

For the keys there are two obvious routes. An accelerator table on the dialog could send Insert and Delete to the existing commands, but such accelerators belong to the whole window, so Delete pressed while a button has the focus would also start a deletion. Setting the dialog as the list's target does not help either, because a new message would need a new handler declared in the class, and message 0 would bring raw events back to the dialog. A small list class local to this file keeps the keys where the items are.

That class overrides only the key press. Insert calls onCmdNew, Delete calls onCmdDelete, and F2 or Enter starts the rename, with the keypad variants treated the same. A key held together with Shift, Control or Alt goes to the base class, as does any key not named here, so the arrow keys and the list's own search should behave as they do now. The key codes come from the toolkit's fxkeys.h, which I include explicitly.

The locked and full cases need no new rules. onCmdDelete already returns early when isUserPrefixItem rejects the current item, so Delete on built-in item 2 changes nothing and asks nothing. onCmdNew returns when addPrefix gives a negative item, so Insert on a full table does nothing either. For F2 and Enter the list checks isUserPrefixItem itself and lets the base class have the key on a locked item. The deletion question still comes before any change to the table.

Deletion also has a gap in the way it shows its result. onCmdNew ends with makeItemVisible, but onCmdDelete only makes the next item current and selects it. The list has just been cleared and filled again, so it is probably scrolled back to the top. With items 0..18, deleting item 12 selects the new item 12, which may well be below the visible part. Someone pressing Delete repeatedly would then be working on an item out of sight.

Three places choose an item after a refill in slightly different ways: fillCodeList, onCmdNew and onCmdDelete. I fold them into one helper that clamps the index, makes the item current, selects it and scrolls to it. With items 0..6, deleting item 6 leaves 0..5 and still selects 5, as now. For an empty list clampedItem gives -1, and the helper stops after setting no current item. fillCodeList keeps resetting to item 0, so its contract for other code is unchanged.

The hot keys go into the existing label texts with an ampersand: Alt+C for the field's label, Alt+N for "new", Alt+D for "del" and Alt+L for "Close", since Alt+C is already taken. The words on the screen stay the same apart from the underlined letter. The toolkit strips the marker from the label's text, so code that looks up a button by its text should still find it. The label's hot key moves the focus to the next widget, which is the prefix field.

For the initial focus I call setFocus on the list at the end of the constructor, not after creation. At that point no window exists on the server, so the call only records which child has the focus, and the list receives the keyboard once the dialog is shown. The list is the right starting point because the arrow keys, Insert, Delete and F2 all begin there.

Tests can send a key press event to the list returned by prefixItems and check the table and the selection. They should pin down that Insert adds an item and selects it, that Delete on a user item honours both answers of askYesNo, and that Delete on items 0..4 never asks. With the dialog shown, a test should also check that prefixEntry has the focus and its text selected after "new" and after F2 on a user item, and that a further update pass leaves that selection in place. A modified key such as Shift+Delete should leave the table alone.

@@ -4,7 +4,9 @@
  * is refreshed from the table only when they succeed. The current item drives the update handlers,
  * which derive from it the field's text and whether the field and the delete button are enabled.
  * fillCodeList() resets the selection to item 0, so code that rebuilds the list must select its
- * own item afterwards.
+ * own item afterwards, with selectPrefixItem().
+ * The dialog also works from the keyboard: it opens with the focus on the list, which takes Insert,
+ * Delete, F2 and Enter (PrefixKeyList), and the field and the buttons have Alt hot keys.
  */
 #include "pelox/dialogs/CodeDialog.h"
 
@@ -13,6 +15,8 @@
 #include "pelox/dialogs/FittedMessageBox.h"
 #include "pelox/dialogs/PointEditWidgets.h"
 #include "pelox/store/CodeTable.h"
+
+#include <fxkeys.h>
 
 #include <string>
 
@@ -28,6 +32,85 @@
 
 FXIMPLEMENT(CodeDialog, FXDialogBox, CodeDialogMap, ARRAYNUMBER(CodeDialogMap))
 
+namespace {
+
+// Makes the item current, selects it and scrolls to it. The index is clamped to the items; an
+// empty list gets no current item (-1).
+void selectPrefixItem(FXList* list, FXint item)
+{
+    const FXint index = clampedItem(item, list->getNumItems());
+    list->setCurrentItem(index);
+    if (index < 0)
+        return;
+    list->selectItem(index);
+    list->makeItemVisible(index);
+}
+
+// Moves the focus to the prefix field with its whole text selected, so that typing replaces it.
+// The current item must be a user prefix. Does nothing while the dialog is not shown.
+void startPrefixEdit(CodeDialog& dialog)
+{
+    if (!dialog.shown())
+        return;
+    // Until the next update the field shows the previous item and may be disabled for it.
+    dialog.onUpdPrefix(&dialog, FXSEL(SEL_UPDATE, CodeDialog::ID_PREFIX), nullptr);
+    dialog.prefixEntry()->setFocus();
+    dialog.prefixEntry()->selectAll();
+}
+
+// The prefix list with its editing keys: Insert adds a prefix, Delete deletes the current one, F2
+// and Enter go to the field to rename it. Other keys are the base class's.
+class PrefixKeyList : public FXList {
+    FXDECLARE(PrefixKeyList)
+protected:
+    PrefixKeyList() : dialog(nullptr) {}
+
+public:
+    PrefixKeyList(FXComposite* frame, CodeDialog* codeDialog, FXuint opts, FXint w)
+        : FXList(frame, nullptr, 0, opts, 0, 0, w, 0)
+        , dialog(codeDialog)
+    {
+    }
+
+    long onKeyPress(FXObject* sender, FXSelector sel, void* ptr);
+
+private:
+    CodeDialog* dialog;
+};
+
+FXDEFMAP(PrefixKeyList) PrefixKeyListMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, PrefixKeyList::onKeyPress),
+};
+
+FXIMPLEMENT(PrefixKeyList, FXList, PrefixKeyListMap, ARRAYNUMBER(PrefixKeyListMap))
+
+long PrefixKeyList::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
+{
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    if (!isEnabled() || (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)))
+        return FXList::onKeyPress(sender, sel, ptr);
+    switch (event->code) {
+    case KEY_Insert:
+    case KEY_KP_Insert:
+        return dialog->onCmdNew(this, FXSEL(SEL_COMMAND, CodeDialog::ID_NEW), nullptr);
+    case KEY_Delete:
+    case KEY_KP_Delete:
+        return dialog->onCmdDelete(this, FXSEL(SEL_COMMAND, CodeDialog::ID_DELETE), nullptr);
+    case KEY_F2:
+    case KEY_Return:
+    case KEY_KP_Enter:
+        if (!isUserPrefixItem(getCurrentItem()))
+            break;
+        startPrefixEdit(*dialog);
+        return 1;
+    default:
+        break;
+    }
+    return FXList::onKeyPress(sender, sel, ptr);
+}
+
+}  // namespace
+
 CodeDialog::CodeDialog(FXWindow* owner, ProjectStore& projectStore)
     : FXDialogBox(owner, "Редактиране на кодове:", DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 250)
     , store(&projectStore)
@@ -36,17 +119,19 @@
     FXGroupBox* group = new FXGroupBox(columns, "Кодове:", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_Y);
     FXVerticalFrame* sunken =
         new FXVerticalFrame(group, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-    prefixList = new FXList(sunken, nullptr, 0, LIST_BROWSESELECT | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 0, 0, 50, 0);
+    prefixList = new PrefixKeyList(sunken, this, LIST_BROWSESELECT | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 50);
 
     FXVerticalFrame* side = new FXVerticalFrame(columns, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     FXHorizontalFrame* codeRow = new FXHorizontalFrame(side, LAYOUT_FILL_X);
-    new FXLabel(codeRow, "Code");
+    new FXLabel(codeRow, "&Code");
     // Two characters at most, counted by the verify handler: Cyrillic letters
     // take two bytes each in the widget's UTF-8.
     prefixField = new FXTextField(codeRow, 2, this, ID_PREFIX, TEXTFIELD_NORMAL);
-    new FXButton(side, "new", nullptr, this, ID_NEW, BUTTON_NORMAL | LAYOUT_FILL_X);
-    new FXButton(side, "del", nullptr, this, ID_DELETE, BUTTON_NORMAL | LAYOUT_FILL_X);
-    new FXButton(side, "Close", nullptr, this, ID_ACCEPT, BUTTON_NORMAL | LAYOUT_FILL_X | LAYOUT_BOTTOM);
+    new FXButton(side, "&new", nullptr, this, ID_NEW, BUTTON_NORMAL | LAYOUT_FILL_X);
+    new FXButton(side, "&del", nullptr, this, ID_DELETE, BUTTON_NORMAL | LAYOUT_FILL_X);
+    new FXButton(side, "C&lose", nullptr, this, ID_ACCEPT, BUTTON_NORMAL | LAYOUT_FILL_X | LAYOUT_BOTTOM);
+    // The list has the keyboard when the dialog opens.
+    prefixList->setFocus();
 }
 
 void CodeDialog::create()
@@ -65,10 +150,7 @@
     // to disable.
     for (int i = 0; i < LOCKED_PREFIX_ITEMS && i < prefixList->getNumItems(); ++i)
         prefixList->disableItem(i);
-    if (prefixList->getNumItems() > 0) {
-        prefixList->setCurrentItem(0);
-        prefixList->selectItem(0);
-    }
+    selectPrefixItem(prefixList, 0);
 }
 
 long CodeDialog::onUpdPrefix(FXObject*, FXSelector, void*)
@@ -76,8 +158,12 @@
     const FXint current = prefixList->getCurrentItem();
     // An empty list has no current item (-1). The field then keeps its text and is disabled below,
     // since -1 is less than LOCKED_PREFIX_ITEMS.
-    if (current >= 0 && current < prefixList->getNumItems())
-        prefixField->setText(prefixList->getItemText(current));
+    if (current >= 0 && current < prefixList->getNumItems()) {
+        // Set only when it differs, so that an update leaves a selection in the field alone.
+        const FXString text = prefixList->getItemText(current);
+        if (prefixField->getText() != text)
+            prefixField->setText(text);
+    }
     enableWidget(prefixField, isUserPrefixItem(current));
     return 1;
 }
@@ -107,9 +193,9 @@
     if (item < 0)
         return 1;
     fillCodeList();
-    prefixList->setCurrentItem(clampedItem(item, prefixList->getNumItems()));
-    prefixList->selectItem(prefixList->getCurrentItem());
-    prefixList->makeItemVisible(prefixList->getCurrentItem());
+    selectPrefixItem(prefixList, item);
+    // The new prefix is only a placeholder: the user types the real one over it.
+    startPrefixEdit(*this);
     return 1;
 }
 
@@ -130,11 +216,9 @@
     if (!askYesNo(question) || !deletePrefix(*store, current))
         return 1;
     fillCodeList();
-    // The old index may now be past the end: with items 0..6, deleting item 6 leaves 0..5, so the
-    // index is passed on together with the new count.
-    const FXint next = clampedItem(current, prefixList->getNumItems());
-    prefixList->setCurrentItem(next);
-    prefixList->selectItem(next);
+    // The old index may now be past the end: with items 0..6, deleting item 6 leaves 0..5, and
+    // selectPrefixItem() clamps the index to 5.
+    selectPrefixItem(prefixList, current);
     return 1;
 }
 
